The plain usage queries serve as the reference for the roll-up, so they should be easy to check by eye. Today the rule for which hours count as whole is written out twice, in the heat map and in the peak hours. The test for a new day is also repeated, and the core mixes database reads with the usage calculation. State each rule once and separate the reading from the calculation. The heat map and the peak hours should also not treat an hour as whole when it ends while the readings are being read. Otherwise the figures must stay the same.

PlainQueries exists so that the roll-up answers can be compared with something simple. That only works if a reader can convince themselves that the reference is right. At the moment this takes more effort than it should, because the same rules appear in several places and the shared core begins with two database reads before any usage is calculated.

The clearest case is the whole-hours rule. Both usageHeatmap and peakReadings compute fromHour, wholeFrom and nowHour with identical expressions, and then apply them in different forms. The heat map starts its loop at the later of wholeFrom and figures.firstHour and stops before nowHour, while the peak hours test h.start >= wholeFrom && h.start < nowHour. Only the heat map explains the rule in comments. If someone corrects one copy and misses the other, the two queries disagree about the same window, and the reference is no longer a reference.

There is also a small timing problem in those lines. Both methods call _figures first and read the clock for nowHour afterwards. _figures selects every reading of the meter, so some time passes between the two. If the hour turns in that interval, nowHour is already the new hour, and the hour that has just ended is accepted as whole, although readings from its last moments may be missing from the rows that were loaded.

Take peakReadings with hours equal to 24, called at 10:59:59.9 on 2 May. The bound is 10:59:59.9 on 1 May. Suppose the clock shows 11:00:00.05 when _figures returns. The present lines set nowHour to 11:00, so the 10:00 hour of 2 May passes the test and can be ranked with incomplete usage. If the clock is read before _figures, the hour under way is 10:00, the end of the span is 10:00, and that hour is left out. In the heat map the same situation adds one to cell.hours for an hour whose sum may be too small, which pulls the average down.

With a clock that does not cross an hour, both orders give the same answer. At 10:20 on 2 May with 24 hours, figures.from is 10:20 on 1 May and its hour starts at 10:00. The two differ, so the first whole hour is 11:00 on 1 May, and the end is 10:00 on 2 May. The hours from 11:00 on 1 May up to and including 09:00 on 2 May qualify, before and after. If the call comes at exactly 10:00, the bound is itself an hour start and the span begins at 10:00 on 1 May.

I therefore want the rule in one small value type, WholeHourSpan, with a first and an end hour and a holds method. wholeHoursFrom builds it from the window's start and the hour under way, and it carries the comment about 10:20 and 10:00. The hour under way comes in as an argument, so the function does not read the clock itself. That makes it plain at each call site that the clock is read before the readings are.

One narrow interval remains, because the bound text is made by hoursAgoText or daysAgoText, which read the clock themselves. If the hour turns between hourUnderWay and the bound, the bound belongs to the new hour while the span still ends at the old one. The result is then missing an hour that has just been completed, but it does not contain one whose readings were loaded too early. To remove that interval as well I would have to build the bound from a given instant, which means redoing the calendar arithmetic of those util functions here. That is not worth it for a reference that should stay simple.

The heat map needs some care, because it does not merely filter the hours that have figures. It walks every hour from the first whole one to the last reading and counts quiet hours too, so that they lower the average. The loop keeps that shape. It starts at the later of whole.first and figures.firstHour and continues while figures.any is true, h is at most figures.lastHour and whole.holds(h) is true. Since h never starts below whole.first and only grows, the lower half of holds is always satisfied there, and the condition amounts to the old h < nowHour.

The second repetition is the test for a new day. dailyUsage and dailyReadings both ask whether rows is empty or its last row has a different day. This is correct only because the hours arrive oldest first, and only dailyUsage says so. A short template, startsDay, can hold both the test and that reason, and it works for DailyUsage and DailyRange because both have a day member. What each method does with a new day stays in the method, since one starts from zero sums and the other from the hour's own minimum and maximum.

For the core, I separate the two reads from the calculation. counterWidth returns the width for the meter's protocol and falls back to 32 when the meter has no row or the protocol name is not recognised. readPoints selects the readings, leaves out those whose timestamp does not parse, sorts by time and then by row id, and returns the points. _figures then begins with two named values and goes straight on to judging. The SQL texts, the fallback and the sort order are carried over as they are.

The order of equal timestamps deserves attention. The query has no ORDER BY, so the comparator's second key, the row id, is what makes the sequence of points definite. If two readings share 13:00:00 with ids 7 and 9, id 7 comes first under the present lines, and it must under the new ones. I keep the small Row struct with its id inside readPoints for that reason, instead of sorting Point values that have no id.

I prefer file-local functions in an unnamed namespace to new private members. The class declaration can stay as it is, and none of these helpers needs the object's state: the two readers only need the Connection, which they take as a parameter. Hour and Figures are private types of PlainQueries, so the helpers work on plain integers, points and result rows and never name those types. I also considered replacing the shared judging with a second implementation here, but that would be a different kind of reference, with its own questions about rounding, and it does not belong in this work.

Each Statement still ends before the next step begins. Today the braces around each read finalize it, and in the new form the return of counterWidth or readPoints does the same. No statement is left open while the points are judged.

The existing comparisons between this class and the roll-up are the natural safety net, and with a pinned clock they should give identical answers. If a test is added for the timing, it should use setClockForTesting with a clock that moves past the hour after the first two calls, and check that peakReadings leaves out the hour that was under way at the start. Tests at 10:20 and at exactly 10:00 would pin both branches of the first whole hour for the heat map as well as for the peak hours.

@@ -21,37 +21,76 @@
 
 namespace u = quillaby::meter::usage;
 
-PlainQueries::Figures PlainQueries::_figures(std::int64_t meterId, const std::string& bound) {
-    // The 32-bit width stays when the meter has no row or its protocol name is not recognised.
-    int bits = 32;
-    {
-        Statement st(_db, "SELECT protocol FROM meters WHERE id=?");
-        st.bindAll(meterId);
-        if (st.step()) {
-            if (const auto p = meter::protocolFromName(st.column(0).getText()))
-                bits = meter::counterBits(*p);
-        }
-    }
+namespace {
+
+// The width of the meter's counter. The 32-bit width stays when the meter has no row or its
+// protocol name is not recognised.
+int counterWidth(Connection& db, std::int64_t meterId) {
+    Statement st(db, "SELECT protocol FROM meters WHERE id=?");
+    st.bindAll(meterId);
+    if (st.step()) {
+        if (const auto p = meter::protocolFromName(st.column(0).getText()))
+            return meter::counterBits(*p);
+    }
+    return 32;
+}
+
+// The meter's whole history, oldest reading first.
+std::vector<u::Point> readPoints(Connection& db, std::int64_t meterId) {
     struct Row {
         std::int64_t at;
         std::int64_t id;
         std::int64_t value;
     };
     std::vector<Row> rows;
-    {
-        Statement st(_db, "SELECT id, timestamp, consumption FROM readings WHERE meter_id=?");
-        st.bindAll(meterId);
-        while (st.step()) {
-            // Readings whose timestamp does not parse are left out.
-            if (const auto t = u::parseTime(st.column(1).getText()))
-                rows.push_back({*t, st.column(0).getInt64(), st.column(2).getInt64()});
-        }
+    Statement st(db, "SELECT id, timestamp, consumption FROM readings WHERE meter_id=?");
+    st.bindAll(meterId);
+    while (st.step()) {
+        // Readings whose timestamp does not parse are left out.
+        if (const auto t = u::parseTime(st.column(1).getText()))
+            rows.push_back({*t, st.column(0).getInt64(), st.column(2).getInt64()});
     }
     // Equal timestamps are ordered by row id, so every call builds the same sequence of points.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
     std::vector<u::Point> points;
     for (const Row& r : rows) points.push_back({r.at, r.value});
+    return points;
+}
+
+// The start of the hour that the clock is in now.
+std::int64_t hourUnderWay() {
+    return u::hourStart(*u::parseTime(util::localTimeText(util::now())));
+}
+
+// The whole hours of a window, by their starts: from `first` up to, but without, `end`.
+struct WholeHourSpan {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool holds(std::int64_t hour) const { return hour >= first && hour < end; }
+};
+
+// Whole hours only: not the one the window starts inside, nor the one under way.
+WholeHourSpan wholeHoursFrom(std::int64_t from, std::int64_t underWay) {
+    const std::int64_t fromHour = u::hourStart(from);
+    // A window from 10:20 starts whole hours at 11:00; a window from exactly 10:00 starts them at
+    // 10:00.
+    return {fromHour == from ? fromHour : fromHour + u::kHour, underWay};
+}
+
+// Whether `day` needs a new row. Hours come oldest first, so each day's hours are adjacent, and
+// only the last row can be the day's.
+template <typename DayRow>
+bool startsDay(const std::vector<DayRow>& rows, const std::string& day) {
+    return rows.empty() || rows.back().day != day;
+}
+
+}  // namespace
+
+PlainQueries::Figures PlainQueries::_figures(std::int64_t meterId, const std::string& bound) {
+    const int bits = counterWidth(_db, meterId);
+    const std::vector<u::Point> points = readPoints(_db, meterId);
     // The whole history is judged, not just the window, so the step into the window is judged with
     // the readings before it.
     const auto judgements = u::judge(points, bits, true, true);
@@ -110,9 +149,7 @@
     std::vector<DailyUsage> rows;
     for (const Hour& h : _figures(meterId, util::daysAgoText(days)).hours) {
         const std::string day = u::dayKey(h.start);
-        // Hours come oldest first, so each day's hours are adjacent, and a new row starts when the
-        // day key changes.
-        if (rows.empty() || rows.back().day != day) rows.push_back({day, 0, 0});
+        if (startsDay(rows, day)) rows.push_back({day, 0, 0});
         rows.back().delta += h.usage;
         rows.back().samples += h.samples;
     }
@@ -120,6 +157,8 @@
 }
 
 std::vector<HeatmapCell> PlainQueries::usageHeatmap(std::int64_t meterId, std::int64_t days) {
+    // The clock is read before the readings are, so an hour that ends meanwhile is not whole.
+    const std::int64_t underWay = hourUnderWay();
     const Figures figures = _figures(meterId, util::daysAgoText(days));
     std::map<std::int64_t, const Hour*> byStart;
     for (const Hour& h : figures.hours) byStart[h.start] = &h;
@@ -129,16 +168,11 @@
         std::int64_t samples = 0;
     };
     std::map<std::pair<int, int>, Cell> cells;
-    // Whole hours only: not the one the window starts inside, nor the one under way.
-    const std::int64_t fromHour = u::hourStart(figures.from);
-    // A window from 10:20 starts whole hours at 11:00; a window from exactly 10:00 starts them at
-    // 10:00.
-    const std::int64_t wholeFrom = fromHour == figures.from ? fromHour : fromHour + u::kHour;
-    const std::int64_t nowHour = u::hourStart(*u::parseTime(util::localTimeText(util::now())));
+    const WholeHourSpan whole = wholeHoursFrom(figures.from, underWay);
     // Every hour from the first whole one to the last reading is counted in `cell.hours`, even
     // hours with no usage, so quiet hours lower the average.
-    for (std::int64_t h = std::max(wholeFrom, figures.firstHour);
-         figures.any && h <= figures.lastHour && h < nowHour; h += u::kHour) {
+    for (std::int64_t h = std::max(whole.first, figures.firstHour);
+         figures.any && h <= figures.lastHour && whole.holds(h); h += u::kHour) {
         Cell& cell = cells[{u::weekday(h), u::hourOfDay(h)}];
         cell.hours += 1;
         if (const auto found = byStart.find(h); found != byStart.end()) {
@@ -158,13 +192,12 @@
 
 std::vector<PeakHour> PlainQueries::peakReadings(std::int64_t meterId, std::int64_t hours) {
     std::vector<PeakHour> rows;
+    // The clock is read before the readings are, as in the heat map.
+    const std::int64_t underWay = hourUnderWay();
     const Figures figures = _figures(meterId, util::hoursAgoText(hours));
-    const std::int64_t fromHour = u::hourStart(figures.from);
-    const std::int64_t wholeFrom = fromHour == figures.from ? fromHour : fromHour + u::kHour;
-    const std::int64_t nowHour = u::hourStart(*u::parseTime(util::localTimeText(util::now())));
+    const WholeHourSpan whole = wholeHoursFrom(figures.from, underWay);
     for (const Hour& h : figures.hours)
-        if (h.start >= wholeFrom && h.start < nowHour)
-            rows.push_back({u::hourKey(h.start), h.usage});
+        if (whole.holds(h.start)) rows.push_back({u::hourKey(h.start), h.usage});
     // `stable_sort` keeps equal usages in hour order, because the rows arrive oldest first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PeakHour& a, const PeakHour& b) { return a.delta > b.delta; });
@@ -179,7 +212,7 @@
         // skipped.
         if (h.samples == 0) continue;
         const std::string day = u::dayKey(h.start);
-        if (rows.empty() || rows.back().day != day) {
+        if (startsDay(rows, day)) {
             rows.push_back({day, h.maxConsumption, h.minConsumption});
         } else {
             rows.back().maxConsumption = std::max(rows.back().maxConsumption, h.maxConsumption);
